When near misses are asked for, CSV output assembles each row's "fails" text in a temporary string, then scans it for characters that need quoting, and copies it into the writer's buffer. The rows are streamed so that none has to be held, yet every row with failures still pays for an extra string, and probably an allocation, that serves no purpose afterwards. Failure descriptions should go straight into the output buffer, and the quoting should work there too. The bytes written must stay exactly the same, including quoting, separators, short rows and the single-empty-field record.

The waste is in CsvWriter::Write. When listing_.withNear is set, the lambda declares a local std::string called fails, joins the descriptions of row.fails into it with "; " between them, and passes the result to append. AppendField then scans that string with NeedsQuotes and copies it into the buffer, either whole or one character at a time. Each description is therefore copied twice, and the first copy is thrown away when the lambda returns.

A row without failures costs little, because an empty std::string does not allocate. A row with failures is different. A typical description such as "vio 620 > 500 µV (×1.24)" takes 26 bytes in UTF-8, which is probably more than the string's inline storage holds, so most near misses allocate at least once. The find command writes its rows through csv.Write as it makes them, so this cost recurs for each near miss on a path that is meant to be cheap.

The cause is the interface between AppendRecord and its callers. The append callback takes a complete field as one std::string_view, so any field made of several pieces has to be assembled elsewhere first. The quoting decision also needs the whole field, because a comma in the last description affects the first byte of the output. Removing the temporary therefore means that quoting has to happen after the field's text is already in the buffer.

So I turn the order around. AppendRecord runs over the field indexes itself, writes the comma, notes where the field begins, and lets the callback append the raw text to the buffer. A new QuoteField then examines the text from that position to the end of the buffer. If NeedsQuotes says no, the text is already correct and nothing moves. Otherwise QuoteField counts the quotes, grows the buffer by that count plus two, and moves the text back to front. Going backwards is safe because the write position never passes a character that has not been read yet.

I considered two smaller changes. Keeping fails as a member and clearing it for each row would avoid most allocations, but it needs a change to the class declaration and still copies everything twice. Scanning all descriptions first and then appending them with a quoted flag would avoid moving text, but it would give the failures a quoting path of their own beside the one for ordinary cells. Quoting in place keeps one rule for headers, cells and failures, and only fields that really need quotes pay for the move.

As an example, take a listing with two columns and near misses, and a row whose cells are x and 6", with the failures "a > 1" and "b, c > 2". Today fails becomes a > 1; b, c > 2, and the record is x,"6""","a > 1; b, c > 2" followed by CRLF. With the new code the second field starts as the two bytes 6" in the buffer. It holds one quote, so it grows by three bytes to five and becomes "6""". The failures are appended directly, the comma among them triggers the quoting, and the record comes out byte for byte the same.

The separator needs some care. The present test is whether fails is empty, not whether this is the first failure, so an empty first description is followed by no "; ". With the descriptions "" and "b" the field is just b, while "a" and "" give "a; " with its trailing space. I keep exactly that by remembering the buffer size at the start of the failures and adding the separator only once the buffer has grown beyond it. A first-iteration flag would look equivalent but would change the former case.

The other special cases carry over. A row with fewer cells than columns still gives empty fields, because the callback appends nothing for the missing indexes, and surplus cells are still ignored. A record of one empty field still becomes a pair of quotes, since the buffer has not grown when AppendRecord makes that check. The header goes through the same function, with "fails" as the field after the last column. The only new dependency is the standard algorithm header, for std::count.

Tests should compare whole records and not just search for fragments. The useful cases are a field that is only a quote, which must give four quotes, a field with quotes at both ends, and one with a line break but no quote. For the failures, a comma in the second description only is the important case, because the opening quote then has to land before text that is already in the buffer. An empty first description and a one-column listing with an empty cell complete the set. The first record after the header is also worth checking, because its fields do not begin at the start of the buffer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,29 +17,36 @@
   return false;
 }
 
-// Quoted when it holds a comma, a quote or a line break, quotes doubled.
-void AppendField(std::string& out, std::string_view text) {
-  if (!NeedsQuotes(text)) {
-    out += text;
-    return;
+// Quotes the field that runs from start to the end of out when it holds a
+// comma, a quote or a line break, quotes doubled. The text is moved in place,
+// from its end, so that no character is overwritten before it is read.
+void QuoteField(std::string& out, size_t start) {
+  const std::string_view text = std::string_view(out).substr(start);
+  if (!NeedsQuotes(text)) return;
+  const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+  size_t from = out.size();
+  size_t to = from + quotes + 2;
+  out.resize(to);
+  out[--to] = '"';
+  while (from > start) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '"') out[--to] = '"';
   }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  out[--to] = '"';
 }
 
-// fields(append) appends each field of the record in turn.
-template <typename Fields>
-void AppendRecord(std::string& out, size_t count, Fields fields) {
+// appendText(i) appends the text of field i to out as it is, in as many
+// parts as it likes; the quotes are seen to here.
+template <typename AppendText>
+void AppendRecord(std::string& out, size_t count, AppendText appendText) {
   size_t start = out.size();
-  size_t field = 0;
-  fields([&](std::string_view text) {
-    if (field++ > 0) out += ',';
-    AppendField(out, text);
-  });
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    const size_t field = out.size();
+    appendText(i);
+    QuoteField(out, field);
+  }
   // A record of one empty field would be a blank line, which readers skip.
   if (count == 1 && out.size() == start) out += "\"\"";
   out += "\r\n";
@@ -52,24 +60,24 @@
 
 CsvWriter::CsvWriter(std::ostream& out, const Listing& listing) : out_(out), listing_(listing) {
   buffer_.reserve(kPiece + 1024);
-  AppendRecord(buffer_, FieldCount(listing), [&](auto append) {
-    for (const Column& c : listing.columns) append(c.header);
-    if (listing.withNear) append("fails");
+  AppendRecord(buffer_, FieldCount(listing), [&](size_t i) {
+    if (i < listing.columns.size()) buffer_ += listing.columns[i].header;
+    else buffer_ += "fails";
   });
 }
 
 void CsvWriter::Write(const Row& row) {
   const size_t columns = listing_.columns.size();
-  AppendRecord(buffer_, FieldCount(listing_), [&](auto append) {
-    for (size_t c = 0; c < columns; ++c)
-      append(c < row.cells.size() ? std::string_view(row.cells[c].text) : std::string_view());
-    if (!listing_.withNear) return;
-    std::string fails;
+  AppendRecord(buffer_, FieldCount(listing_), [&](size_t i) {
+    if (i < columns) {
+      if (i < row.cells.size()) buffer_ += row.cells[i].text;
+      return;
+    }
+    const size_t fails = buffer_.size();
     for (const Failure& f : row.fails) {
-      if (!fails.empty()) fails += "; ";
-      fails += f.description;
+      if (buffer_.size() > fails) buffer_ += "; ";
+      buffer_ += f.description;
     }
-    append(fails);
   });
   if (buffer_.size() >= kPiece) Finish();
 }
